The save and load benchmarks never notice when a step they measure fails. A sealed save that does not open, save text that does not decode, or a store save that never reaches the disk still yields a normal-looking time, and that time is for work that was not done. In addition, the store benchmark throws when its temporary folder cannot be created, and it starts from whatever an interrupted run left there. A failing step should be reported as that benchmark's error instead of a time, and the store benchmark should begin with an empty folder.

I start with openAndDecode, because its own comment admits the gap: the return values are not checked, so a failed open goes unnoticed. The loop calls saveDecrypt, drops the result, passes text to decodeGame, drops that result too, and then hands g.coins to DoNotOptimize. No branch depends on whether a game was actually read. The benchmark therefore measures a real load only if everything happens to work.

The failure is misleading because it makes the number better, not worse. saveDecrypt returns 0 on success and 2 for something that is not a valid sealed file, and in that second case it leaves the text empty. decodeGame returns false for text without a line containing "=" and leaves the record untouched. A broken seal would therefore show up as a very fast load, which is easy to mistake for an improvement.

Take a sealed string whose tag no longer matches. Under the present lines saveDecrypt gives 2, text is "", decodeGame gives false, g.coins keeps its default of 0, and the loop carries on to report a time in microseconds. Under the new lines openSave returns "the sealed save did not open" in the first iteration, the benchmark calls SkipWithError with that message and leaves the loop, and no time is shown as if it were valid.

The same weakness appears in the other three benchmarks in slightly different forms. decodeAndMigrate ignores the result of decodeGame in the same way. encodeAndSeal only records the size of what saveEncrypt returns, so output that nothing could open again would still get a time and a file_bytes counter. storeSaveWithSync calls saveGame, which returns nothing, and never asks the store whether the write succeeded.

For reporting I use the library's own SkipWithError. An assert would disappear in a release build, which is the build people benchmark, and an exception or abort would lose the results of the benchmarks that follow. SkipWithError marks just the one benchmark and keeps the message beside its name. With the ranged for loop the library does not stop by itself after that call, so the two decoding loops need an explicit break.

Opening and decoding belong together in three of the four benchmarks, so I put them in a small helper, openSave, which returns a message or a null pointer. decodeAndMigrate keeps its direct call to decodeGame, since it deliberately works on plain text without a seal. The helper does the same two calls in the same order as the present loop in openAndDecode, so what is timed there stays the same apart from a pair of comparisons.

In encodeAndSeal I do not want the check to be timed, because opening the container is not part of saving. The sealed string therefore moves outside the loop and is assigned in each iteration, and after the loop the last one is opened and decoded once. The separate bytes variable is then unnecessary, because sealed.size() is still available when the counter is set. Assigning a new string releases the previous one inside the loop, just as the destructor does today, so the measured work is practically identical.

The store benchmark needs two checks. takeSaveFailure is the store's way of saying that a save could not be written, so I ask it after every saveGame and stop at the first failure. That is a cheap call next to an fsync. However, it answers true only once in a run, and I would still have to check whether initIn resets it when the benchmark is repeated. I therefore also read saves.dat back after the loop and pass it to openSave. A missing file reads as an empty string, which saveDecrypt rejects, so a save that silently never arrived is caught as well.

That read-back proves something only if the file comes from this run. At present the folder kt-bench-save is created if it is missing and otherwise used as it is, so a run that was killed before its remove_all leaves its files for the next one, and initIn loads them. A leftover saves.dat could then make a failed save look fine. Clearing the folder before creating it removes that possibility, and it also gives each run the same starting point.

The filesystem calls in that function are the throwing overloads. If the temp directory is read-only, create_directories throws filesystem_error out of the benchmark and probably ends the whole program. With the error_code overloads the same situation gives "the folder for the save could not be prepared" on this benchmark alone, and the function returns before the store is pointed anywhere. A temp directory that cannot be determined takes the same path, and I test that error first so that an empty path is never joined with the folder name and then cleared. The final remove_all takes the error_code too, because a failed cleanup should not spoil a good measurement.

I considered comparing the decoded game with the original through operator==, which would be a stronger check. I leave it out because Pet holds fields that are not saved, doubles pass through text, and decodeGame runs the migration again, so equality is something I would first have to establish. Correct round trips are a matter for the unit tests. A benchmark only has to know that the work it timed was really carried out.

On a healthy machine the four benchmarks should keep their names, units and the file_bytes counter, and show no errors. To exercise the failures by hand, I would cut the sealed string short in openAndDecode, pass text without "=" to decodeAndMigrate, and point the temp directory at a place without write permission. Each should give its message while the other benchmarks still run. It is also worth leaving a stale saves.dat in kt-bench-save and confirming that the store benchmark starts without it and removes the folder afterwards.

@@ -1,10 +1,15 @@
 // Saving and loading a large game: encode and seal, open and decode (with
 // the migration), without the disk; and the store's whole save with fsync.
+// A step that fails is reported as the error of its benchmark, so that no
+// time stands for work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "core/decor.h"
 #include "core/save.h"
@@ -69,18 +74,38 @@
     return g;
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Opens a sealed save and decodes it into *g. Returns what failed, or null
+// when the game was read.
+const char* openSave(const std::string& sealed, core::Game* g) {
+    std::string text;
+    if (platform::saveDecrypt(sealed, &text) != 0) return "the sealed save did not open";
+    if (!core::decodeGame(text, g)) return "the save text did not decode";
+    return nullptr;
+}
+
 void encodeAndSeal(benchmark::State& state) {
     const core::Game g = largeGame();
-    size_t bytes = 0;
+    std::string sealed;
     for (auto _ : state) {
         // Each iteration encodes and then encrypts, and the timing covers both steps.
-        const std::string sealed = platform::saveEncrypt(core::encodeGame(g));
-        bytes = sealed.size();
+        sealed = platform::saveEncrypt(core::encodeGame(g));
         benchmark::DoNotOptimize(sealed.data());
+    }
+    // The last save is opened once, outside the timing, to see that it can be loaded again.
+    core::Game loaded;
+    if (const char* error = openSave(sealed, &loaded)) {
+        state.SkipWithError(error);
+        return;
     }
     // The sealed size comes from the last iteration, and every iteration produces it from the same
     // game.
-    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.counters["file_bytes"] = static_cast<double>(sealed.size());
 }
 BENCHMARK(encodeAndSeal)->Unit(benchmark::kMicrosecond);
 
@@ -88,11 +113,12 @@
     // The file is sealed once outside the loop, so only opening and decoding are timed.
     const std::string sealed = platform::saveEncrypt(core::encodeGame(largeGame()));
     for (auto _ : state) {
-        std::string text;
         core::Game g;
-        // The return values are not checked, so a failed open would go unnoticed in the timing.
-        platform::saveDecrypt(sealed, &text);
-        core::decodeGame(text, &g);
+        // A failed open is much quicker than a real one, so it must not pass as a time.
+        if (const char* error = openSave(sealed, &g)) {
+            state.SkipWithError(error);
+            break;
+        }
         benchmark::DoNotOptimize(g.coins);
     }
 }
@@ -104,7 +130,10 @@
     const std::string text = core::encodeGame(largeGame());
     for (auto _ : state) {
         core::Game g;
-        core::decodeGame(text, &g);
+        if (!core::decodeGame(text, &g)) {
+            state.SkipWithError("the save text did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(g.coins);
     }
 }
@@ -115,13 +144,37 @@
 void storeSaveWithSync(benchmark::State& state) {
     // The store is pointed at a folder under the system temp directory, and the folder is removed
     // after the run.
-    const std::string dir = (std::filesystem::temp_directory_path() / "kt-bench-save").string();
-    std::filesystem::create_directories(dir);
-    store::initIn(dir);
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError("there is no temp directory for the save");
+        return;
+    }
+    const std::filesystem::path folder = temp / "kt-bench-save";
+    // Files left by an interrupted run go first: the store would load them, and an old save could
+    // pass for one of this run.
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        state.SkipWithError("the folder for the save could not be prepared");
+        return;
+    }
+    store::initIn(folder.string());
     store::game() = largeGame();
+    const char* error = nullptr;
     // Every iteration writes the same game to the same folder, replacing the save before it.
-    for (auto _ : state) store::saveGame();
-    std::filesystem::remove_all(dir);
+    for (auto _ : state) {
+        store::saveGame();
+        if (store::takeSaveFailure()) {
+            error = "the store could not write the save";
+            break;
+        }
+    }
+    // The store tells of a failed save only once in a run, so the file itself is read back too.
+    core::Game loaded;
+    if (!error) error = openSave(readFile(folder / "saves.dat"), &loaded);
+    if (error) state.SkipWithError(error);
+    std::filesystem::remove_all(folder, ec);
 }
 BENCHMARK(storeSaveWithSync)->Unit(benchmark::kMillisecond);
 
